The relation file tests check the finished layout and the refusals, but they do not pin which file a relation is using along the way. Nothing checks that an unfinished bulk insert leaves an existing relation file alone and cleans up after itself. Nor do they check that a completed relation goes on reading the file it wrote once its path names another, or that a read cursor may restart only while the relation keeps its file open. A regression there would lose or mix up stored data unnoticed. Please cover these promises.

The header of relationTtr2 makes firm promises about files. A created relation writes a temporary file beside its target, and lastRecord renames it over the target. A relation destroyed before that removes its temporary file, and a completed relation keeps the file it wrote open for reading. The comment at the top of these tests names the layout, the files read back and the refusals, so the life of the file between creation and reading is not part of what the tests set out to cover.

The persistence test comes closest. After two setPersistent(true) calls it asks whether persistentFile() is open, and after the last release it asks whether that file is closed. Those checks concern one file object. Cursors read through keptFile(), which chooses between the persistent file and the file the relation wrote, and a wrong choice there would pass both checks.

This matters because the failures would be silent. If creation wrote straight into the target, an insert that stops halfway would destroy the earlier table. If a completed relation reopened its path, its header in memory could describe one file while its cursors read another. Neither mistake has to raise an error, so a test has to look at the bytes.

I start with the simplest stage, a relation made by createNew in an empty folder. The name of the temporary file is the program's own business, so I do not spell out a pattern for it. I take the file name from insertPath(), require that it differs from t.ttr, and require that it is the only entry in the folder. keptFile() must be null at this stage, because the written file is kept from its completion on.

Next comes an insert with finish set to false, which bulkInsert already offers. One row with the value 5 goes in, lastRecord is not called, and the state must still be kCreated with the same single entry in the folder. Destroying the relation must then leave the folder empty. That covers both halves of the promise: an unfinished insert does not publish its file, and it does not leave that file behind.

The case with an existing target needs its own test, because an empty folder cannot show that something was left alone. I write t.ttr with the single row 7 and keep its bytes. An abandoned creation at the same path takes the row 1 without finishing. The bytes of t.ttr must match before the abandoned relation is destroyed and again afterwards, and t.ttr must then be the only entry.

The same test then completes a second creation with the rows 1 and 2. Now ttrdump.py must report a record count of 2 and exactly those rows. A relation opened on the earlier file, with setPersistent(true), must still deliver the earlier bytes through its persistent file and still count 1 record. That distinguishes a rename from an overwrite in place, which would change the bytes under the earlier reader.

For the completed relation I write the row 5, keep the bytes and then rename another relation file, with the rows 8 and 9, over t.ttr. The rename is deliberate. Writing to the path with writeFile would probably truncate the very file that the relation holds open, and the test would then check something else. After the rename, keptFile() must still give the bytes with the row 5 and recordCount() must stay 1, while a relation opened afterwards counts 2.

To compare bytes through an open file I need a small helper, contentsOf. It asks the size, seeks to the beginning and reads everything in one call. It takes a filedriver::FileDriver reference, because size, seek and read are documented on that base class, and kFromBeginning comes from the same header, so I include file_driver.h directly. The explicit seek is needed because I should not assume where the driver's position stands. The result is shortened to the bytes that were really read, so a short read shows up as a difference.

In the persistence test I only add what is missing. With the two requests outstanding, the present check gives true for isOpen(), and the new one also requires keptFile() to be the address of persistentFile(). After the last release the present check gives false for isOpen(), and the new one requires keptFile() to be null. That relation was opened from its path and wrote nothing itself, so there is no second file to fall back on.

The last promise is restartsCursor, which depends directly on the kept file. A new cursor over a file that is not kept would open it afresh, so restarting the old cursor would not be equivalent. I run the same read over a completed relation and over one opened from the path. The first answers true. The second answers false, then true after setPersistent(true), then false again after the release.

Each of those reads calls firstRecord and checks isValid before it asks. I do this because a cursor might settle which file it reads only when it is positioned, and a question asked before that could depend on an internal detail. The projection is empty, since the test needs a cursor standing on a row and no column values. Making the read descriptor takes a few lines, so readInfo does it for both parts of the test.

Transient indexes are the other condition on restarting. The reader belongs to one query. An index that accepts only another query must leave the answer true, and an index that accepts the reader's query must turn it to false. I register both after firstRecord, because QueryIndex answers null from lookup and I do not want the test to depend on how a cursor treats that. Taking the second index after a first answer also checks that the relation notices a changed set of indexes. Releasing the reader must then drop trag2 and keep trag1.

I considered checking all this through column values read by cursors, which would be closer to what a query does. That would bring projections and output atoms into tests about files, and a failure would be harder to place. Comparing bytes says directly which file is being read. None of these tests needs a change in the program, because each expectation follows from the documented contract of relationTtr2 and of the file driver.

@@ -1,12 +1,14 @@
 // Relation files: the layout written at creation and by the bulk insert
 // (checked with tools/fixtures/ttrdump.py), files written by mkttr.py read
-// back, and the refusals.
+// back, the refusals, and which file a relation writes and reads from its
+// creation on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 
 #include "fixtures.h"
+#include "foundation/filedriver/file_driver.h"
 #include "query_core/attr_name.h"
 #include "query_core/tie_error.h"
 #include "relation_fixtures.h"
@@ -27,6 +29,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every byte of an open file, read through its own driver.
+std::string contentsOf(filedriver::FileDriver& source) {
+  std::string bytes(source.size(), '\0');
+  source.seek(0, filedriver::kFromBeginning);
+  bytes.resize(source.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  return bytes;
+}
+
+// A read descriptor of the relation that projects nothing.
+tie_engine::curInfo* readInfo(relationTtr2& r) {
+  std::vector<tie_engine::curInfo*> infos;
+  tie_engine::AccessFlags read;
+  read.read = true;
+  r.createCursorInfo(infos, r.name(), read, {}, {}, {});
+  return infos.at(0);
 }
 
 using testsupport::errorOf;
@@ -83,6 +102,54 @@
             "");
 }
 
+TEST_F(RelationFileTest, CreationWritesBesideTheTargetUntilItCompletes) {
+  auto r = relationTtr2::createNew(driver_, {attribute("a", tie::_int)}, "t", widePath("t.ttr"), nullptr);
+  const std::string pending = std::filesystem::path(r->insertPath()).filename().string();
+  EXPECT_NE(pending, "t.ttr");
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{pending});
+  EXPECT_EQ(r->keptFile(), nullptr);
+  bulkInsert(*r, {"a"}, {{intAtom(5)}}, false);
+  EXPECT_EQ(r->state(), relationTtr2::State::kCreated);
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{pending});
+  r.reset();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty());
+}
+
+TEST_F(RelationFileTest, AnExistingFileStaysUntilItsReplacementIsComplete) {
+  writeRelationFile(file("t.ttr"), R"({"columns": [{"name": "a", "type": 1}], "rows": [[7]]})");
+  const std::string before = testsupport::readFile(file("t.ttr"));
+  relationTtr2 earlier(driver_, "t", widePath("t.ttr"));
+  earlier.setPersistent(true);
+  {
+    auto abandoned = relationTtr2::createNew(driver_, {attribute("a", tie::_int)}, "t", widePath("t.ttr"), nullptr);
+    bulkInsert(*abandoned, {"a"}, {{intAtom(1)}}, false);
+    EXPECT_EQ(testsupport::readFile(file("t.ttr")), before);
+  }
+  EXPECT_EQ(testsupport::readFile(file("t.ttr")), before);
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"t.ttr"});
+
+  auto r = relationTtr2::createNew(driver_, {attribute("a", tie::_int)}, "t", widePath("t.ttr"), nullptr);
+  bulkInsert(*r, {"a"}, {{intAtom(1)}, {intAtom(2)}});
+  EXPECT_EQ(dumpMismatches(file("t.ttr"), R"({"record_count": 2, "rows": [[1], [2]]})"), "");
+  // A reader of the earlier file keeps that file.
+  EXPECT_EQ(contentsOf(earlier.persistentFile()), before);
+  EXPECT_EQ(earlier.recordCount(), 1u);
+}
+
+TEST_F(RelationFileTest, ACompletedRelationReadsTheFileItWrote) {
+  auto r = relationTtr2::createNew(driver_, {attribute("a", tie::_int)}, "t", widePath("t.ttr"), nullptr);
+  bulkInsert(*r, {"a"}, {{intAtom(5)}});
+  const std::string written = testsupport::readFile(file("t.ttr"));
+  // Renamed over the path, not written into the file the relation holds.
+  writeRelationFile(file("other.ttr"), R"({"columns": [{"name": "a", "type": 1}], "rows": [[8], [9]]})");
+  std::filesystem::rename(file("other.ttr"), file("t.ttr"));
+  ASSERT_NE(r->keptFile(), nullptr);
+  EXPECT_EQ(contentsOf(*r->keptFile()), written);
+  EXPECT_EQ(r->recordCount(), 1u);
+  relationTtr2 later(driver_, "t", widePath("t.ttr"));
+  EXPECT_EQ(later.recordCount(), 2u);
+}
+
 TEST_F(RelationFileTest, LayoutRuleWithoutCodedColumnsHasNoPrefix) {
   auto r = relationTtr2::createNew(
       driver_,
@@ -339,11 +406,13 @@
   r.setPersistent(true);
   r.setPersistent(true);
   EXPECT_TRUE(r.persistentFile().isOpen());
+  EXPECT_EQ(r.keptFile(), &r.persistentFile());
   r.setPersistent(false);
   EXPECT_EQ(seen->persistent, 1);
   EXPECT_NE(r.infoText().find("persistent_count=1\n max_varitem_size=0\nQueryIndex\n column=a"), std::string::npos);
   r.setPersistent(false);
   EXPECT_FALSE(r.persistentFile().isOpen());
+  EXPECT_EQ(r.keptFile(), nullptr);
 }
 
 TEST_F(RelationFileTest, TransientIndexesGoWithTheirQuerysCursor) {
@@ -367,4 +436,43 @@
   r->releaseCursorInfo(infos[0]);
 }
 
+// A read cursor may serve its owner's next execution only while the relation
+// keeps the file it reads, and while no index goes with the owner's cursor.
+TEST_F(RelationFileTest, ReadCursorsRestartOnlyOnAKeptFile) {
+  auto created = relationTtr2::createNew(driver_, {attribute("a", tie::_int)}, "t", widePath("t.ttr"), nullptr);
+  bulkInsert(*created, {"a"}, {{intAtom(5)}});
+  relationTtr2 opened(driver_, "t", widePath("t.ttr"));
+  auto restarts = [](relationTtr2& r) {
+    tie_engine::curInfo* info = readInfo(r);
+    auto c = r.createCursor(*info, {}, {});
+    c->firstRecord({});
+    EXPECT_TRUE(c->isValid());
+    const bool answer = r.restartsCursor(*c);
+    r.releaseCursor(std::move(c));
+    r.releaseCursorInfo(info);
+    return answer;
+  };
+  EXPECT_TRUE(restarts(*created));
+  EXPECT_FALSE(restarts(opened));
+  opened.setPersistent(true);
+  EXPECT_TRUE(restarts(opened));
+  opened.setPersistent(false);
+  EXPECT_FALSE(restarts(opened));
+
+  int query = 0;
+  int otherQuery = 0;
+  tie_engine::curInfo* info = readInfo(*created);
+  auto reader = created->createCursor(*info, {}, {});
+  reader->setOwnerTag(&query);
+  reader->firstRecord({});
+  created->takeIndex("trag1", std::make_unique<QueryIndex>(&otherQuery));
+  EXPECT_TRUE(created->restartsCursor(*reader));
+  created->takeIndex("trag2", std::make_unique<QueryIndex>(&query));
+  EXPECT_FALSE(created->restartsCursor(*reader));
+  created->releaseCursor(std::move(reader));
+  EXPECT_TRUE(created->hasIndex("trag1"));
+  EXPECT_FALSE(created->hasIndex("trag2"));
+  created->releaseCursorInfo(info);
+}
+
 }  // namespace
